The same record row can show two durations: the JSON export rounds an exact half millisecond up, while the CSV export may round it down, so 0.0625 s is 0.063 in one and 0.062 in the other. Both exports should give the figure JSON gives today, so they can be compared.

The two exports round a duration in different ways. `recordLine` computes `std::round(entry.durationSeconds * 1000) / 1000`, and `std::round` takes a half away from zero. `durationText`, which supplies the CSV cell, passes the raw double to `snprintf` with `"%.3f"`. That conversion works from the exact binary value and, under the usual rounding mode, sends an exact tie to the even digit. The record command writes either `csvRow(row)` or `recordLine(row)` for the same row, so the disagreement reaches anyone who compares the two outputs.

A duration of 0.0625 shows it. In JSON, 62.5 rounds to 63 and the line holds 0.063, while the CSV cell reads 0.062. With one shared rounding step, both say 0.063. A duration of 1.25 is unaffected: JSON has 1.25 and CSV has 1.250, before and after. The rounding also matters when a JSON line is read back with `parseRecordLine`. The imported row then carries 0.063 and its CSV cell says 0.063, although a CSV made from the unrounded row says 0.062.

I let the CSV follow the JSON rather than the reverse. The JSON line is the form that gets read back in, so its numbers should not move. Making JSON follow `"%.3f"` would mean formatting to text and parsing that text again, just to obtain a number. Instead, the existing expression moves into a small helper, `roundedToMillis`, which both places call. `durationText` keeps `"%.3f"`, which now only prints a value already rounded to milliseconds, so the cell still has three decimals.

Values that lie on or extremely close to half a millisecond are the ones whose CSV text can change, apart from absurdly large durations that overflow when multiplied by 1000, which JSON cannot represent today either. A test should pin 0.0625 and 0.3125, expecting 0.063 and 0.313 from both `recordLine` and `csvRow`, and 1.25 as a value that stays put. It should also pass a `recordLine` result through `parseRecordLine` and check that the CSV cell is the same before and after.

@@ -68,10 +68,19 @@
     {"tool_version", &RecordEntry::toolVersion},
 };
 
+// A duration to the nearest millisecond, a half going away from zero: 0.0625 gives 0.063. The JSON
+// and the CSV form of a row both round here, so they always show the same figure.
+double roundedToMillis(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
 std::string durationText(double seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    // Rounded beforehand, because "%.3f" by itself takes an exact half to the even digit and would
+    // write 0.0625 as 0.062.
+    std::snprintf(text, sizeof text, "%.3f", roundedToMillis(seconds));
     return text;
 }
 
@@ -170,8 +179,8 @@
     object["unit"] = entry.unit;
     object["result"] = entry.result;
     object["message"] = entry.message;
-    // Milliseconds, written as such: a reader sees 1.250, not 1.2500000000000002.
-    object["duration_s"] = std::round(entry.durationSeconds * 1000) / 1000;
+    // Milliseconds, written as such: a reader sees 1.25, not 1.2500000000000002.
+    object["duration_s"] = roundedToMillis(entry.durationSeconds);
     // Origin fields that are not set are left out of the object instead of being written as null.
     for (const auto& origin : OriginFields) {
         if (const auto& value = entry.*origin.field)
